Creating, copying or renaming a rule file replaces whatever file already has the new name in the sample folder when the sample does not list that file. Its old content is lost without notice, and it may be somebody's earlier rules.

Please keep such a file as a backup beside the new one, named after it with `.bak` added, and never write over an earlier backup. If the backup cannot be made, the operation should fail and leave the old file alone. If writing the new file fails, the old content should be put back and no spare backup should remain.

The sample knows its rule files by a list, but the files themselves lie in a folder, and the two can disagree. The guard at the top of `renameRuleFile` asks `hasRuleFile(newName)`, which concerns the list. The comment above it says that an existing rule file is never written over by a rename, and that holds only for listed files. An unlisted file of the new name passes the guard, and `saveRuleFile(newName, false)` then writes to that name.

Creating and copying have the same hole. Both reach a bare `saveRuleFile(name, false)` with nothing beforehand that looks at the folder and saves what is there. The suggested names make a collision easy to hit, because `makeUniqueRuleFileName` starts numbering at the entry count and its comment says outright that only the list is checked. For a sample with the base "paper" and an empty list, the first suggestion is "paper.000", even if a file of that name is already in the folder.

The creation command does ask `IsOtherFile` beside `hasRuleFile`, so the dialog probably catches part of this. The benchmark, however, calls `createRuleFile` directly, and any other direct caller is equally unprotected. The safeguard therefore belongs where the file gets written.

The simplest alternative is to refuse whenever the folder already holds the name. I decide against it because a direct caller that creates a file over a leftover one succeeds today, and it would start to get false. Making `makeUniqueRuleFileName` skip names found in the folder would not be enough either, since a user can type any name and a rename takes its name from the caller. Keeping a backup protects the old content and still lets the operation go through.

I also prefer copying the old file to moving it out of the way. If it were moved, the write would meet an empty place, and a write that fails today, for example because the existing file is read-only, could suddenly succeed. With a copy, `saveRuleFile` finds the folder entry exactly as it does now. The cost is reading and writing one small file, and only when there is a collision.

The logic fits in one helper in the anonymous namespace, `writeWithBackup`, which takes the path and the write to run. If the path is empty or no regular file is there, it just runs the write, so the ordinary case behaves as before. A folder of that name also falls into this branch: it is not copied, and the write deals with it as it does today. All four writes go through the helper, so the order of backup, write and put-back is stated once. The header needs no change.

Backup names need some care. A fixed ".bak" that is overwritten each time would lose the first backup on the second collision, and it could also hit an unrelated file that happens to have that name. `freeBackupPath` therefore tries ".bak", then ".bak2", ".bak3" and so on until a name is free. The loop ends because the folder holds a finite number of files.

Take "paper.000" on disk with old rules while the list is empty, and create "paper.000". Under the present lines the old rules are replaced and cannot be recovered from the folder. Under the new lines "paper.000.bak" holds the old rules and "paper.000" holds the new file. If "paper.000.bak" already exists, it stays as it is and the copy goes to "paper.000.bak2". If "paper.000" is not on disk at all, no backup appears.

There are two ways to fail. If `copy_file` fails, the helper returns false before the write runs, so the old file is untouched. A copy that broke off halfway is deleted, because a truncated backup is misleading. The exception is the error `file_exists`: then something else has taken the name in the meantime, and that file is not ours to delete. If the write itself fails, the old file may already be damaged, so the backup is renamed back over it. Should that rename fail too, the backup simply stays in the folder, which is still better than losing the content.

The callers' failure handling needs no new branches, because false from the helper means the same as false from `saveRuleFile`. Creating and copying go on to `restoreCurrentRuleFile(previous)`. Renaming a file that is not current runs `restore()`, and renaming the current file returns before `deleteFile` touches the old name. The one new outcome a caller can notice is a false where an unlisted file exists and cannot be backed up.

Two comments have to follow. The one in `renameRuleFile` should speak of a listed rule file and say what happens to an unlisted one. The one in `makeUniqueRuleFileName` remains true, but it is worth adding there that an unlisted file with the suggested name is backed up when the name gets used. The helper needs `<filesystem>` and `<system_error>`, both from the standard library, and the project's headers already use C++20 features such as `std::span`.

Tests should put an unlisted file with known bytes in the sample folder and then create, copy and rename onto its name, with the rename tried both for the current file and for another one. Each time the ".bak" file should hold the known bytes, and a second collision should give ".bak2" with the first backup unchanged. One case without a collision should check that no backup appears. A forced write failure, if the fixtures can arrange one on an existing file, should leave the known bytes under the original name. I still have to check that `saveRuleFile` with false as its second argument writes to the path `ruleFilePath` gives, which is probably so, since `renameRuleFile` uses that same function to find the file it deletes.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,43 @@
     if (path.isEmpty())
         return true;
     return ::unlink(path.text()) == 0 || errno == ENOENT;
+}
+
+// The first of "<path>.bak", "<path>.bak2", "<path>.bak3" and so on that is free, so an earlier
+// backup is never written over. The loop ends because a folder holds a finite number of files.
+std::string freeBackupPath(const std::string& path) {
+    const std::string base = path + ".bak";
+    std::string candidate = base;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n)
+        candidate = base + std::to_string(n);
+    return candidate;
+}
+
+// Runs write, which makes the file at path and returns whether it succeeded. The sample does not
+// list that file, but the folder may hold one of the same name all the same: its content is then
+// kept in a backup beside it. False when the backup or the write failed; the old content is then
+// still at path, or in the backup if it could not be put back.
+template <class Write> bool writeWithBackup(const HrString& path, Write write) {
+    std::error_code error;
+    // Only a regular file is backed up. A folder of that name is left for write to deal with.
+    if (path.isEmpty() || !std::filesystem::is_regular_file(path.text(), error))
+        return write();
+    const std::string target = path.text();
+    const std::string backup = freeBackupPath(target);
+    // Copied rather than moved, so that write finds the folder as it would without a backup.
+    if (!std::filesystem::copy_file(target, backup, error)) {
+        // A copy that broke off halfway is no backup. With file_exists, something else took the
+        // name in the meantime, and that file is not ours to delete.
+        if (error != std::errc::file_exists)
+            deleteFile(HrString(backup.c_str()));
+        return false;
+    }
+    if (write())
+        return true;
+    // The failed write may have damaged the old file. If the rename fails too, the backup stays.
+    std::filesystem::rename(backup, target, error);
+    return false;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     const std::string base = sampleFileName().isEmpty() ? std::string() : sampleFileName().text();
     // Numbering starts at the entry count. With three entries and the base "paper" it tries
     // "paper.003", then "paper.004" if that is listed. The loop ends because n entries cannot take
-    // n + 1 different names. Only the list is checked, not the folder.
+    // n + 1 different names. Only the list is checked, not the folder: an unlisted file that has
+    // the name is backed up when the name is used (writeWithBackup).
     for (size_t i = mEntries.size();; ++i) {
         char number[32];
         std::snprintf(number, sizeof number, "%03zu", i);
@@ -164,8 +204,9 @@
     // From here on the rules in memory belong to the new file only.
     dropRulesAndCurrentName();
     // The file is written before it is listed: a failed write lists nothing and
-    // leaves the previous file current (it was saved just above).
-    if (!saveRuleFile(name, false)) {
+    // leaves the previous file current (it was saved just above). A failed backup
+    // of an unlisted file with this name counts as a failed write.
+    if (!writeWithBackup(ruleFilePath(name), [&] { return saveRuleFile(name, false); })) {
         restoreCurrentRuleFile(previous);
         return false;
     }
@@ -200,7 +241,8 @@
     // previous current name.
     unmarkRuleFileModified(previous);
     setCurrentName(HrString());
-    if (!saveRuleFile(name, false)) {
+    // As in createRuleFile, an unlisted file with the new name is backed up first.
+    if (!writeWithBackup(ruleFilePath(name), [&] { return saveRuleFile(name, false); })) {
         restoreCurrentRuleFile(previous);
         return false;
     }
@@ -230,7 +272,8 @@
 }
 
 bool VkScoreSampleRule::renameRuleFile(const HrString& oldName, const HrString& newName) {
-    // An existing rule file is never written over by a rename.
+    // A listed rule file is never written over by a rename. A file that has the new name without
+    // being listed is backed up before the write, in both branches below.
     if (!hasRuleFile(oldName) || !isValidRuleFileName(newName) || hasRuleFile(newName))
         return false;
     const HrString current = currentRuleFileName();
@@ -238,7 +281,8 @@
     // enough. That write includes any unsaved changes, hence the mark is dropped rather than
     // moved.
     if (IsSameString(oldName, current)) {
-        if (!saveRuleFile(newName, false))
+        if (!writeWithBackup(ruleFilePath(newName),
+                             [&] { return saveRuleFile(newName, false); }))
             return false;
         // The old file goes only after the new one is written, so a failed write leaves it in
         // place.
@@ -268,7 +312,7 @@
         restore();
         return false;
     }
-    if (!saveRuleFile(newName, false)) {
+    if (!writeWithBackup(ruleFilePath(newName), [&] { return saveRuleFile(newName, false); })) {
         restore();
         return false;
     }
